While the query box has the focus, Page Up and Page Down do nothing, so moving through a long result list means pressing Up or Down once per row or leaving the box. When results are listed, Page Up and Page Down pressed in the query box should move the pick in the result list by a page, keypad keys included, while the focus stays in the box and typing can go on.

`eventFilter` looks at a key press in a watched control and does one thing with it: it asks `ranKey` whether the design's key table gives that key an action there. If it does, the press is consumed. Otherwise it goes on to `QWidget::eventFilter` and then to the control itself. The table binds Up, Down and Enter in `Edit1` and Escape anywhere in the window, so it has no entry for the page keys. A `QLineEdit` has no use for Page Up or Page Down either, so the press is simply lost.

The obvious alternative is to add two more keys to the design's table, next to Up and Down. Those actions go to the window's rules, though, and a page is a matter of how many rows fit in the list as it is drawn, which the rules have no way to know. `QListView` already knows how to page: it measures its own viewport, stops at the first and last row, and scrolls to the row it lands on. I therefore hand the key press to `listBox1_` with `QCoreApplication::sendEvent` and let the list do what it does when it has the focus itself. The list's selection then changes as with any keyboard pick, and `onSelectionChanged` should report it to the window in the usual way. That handler has to stay the only route, so I do not call `resultPicked` from the filter.

Take Page Down in the query box with a few hundred results listed and the first one picked. At present `ranKey` returns false, the filter falls through and the pick stays on the first row. With the new branch, `watched` is `edit1_`, `isPageKey` is true and `rowCount()` is above zero, so the list receives the press and its current row moves down by about one viewport of rows. Sending an event does not move the focus, so the next letter still lands in the query box. With Down instead, `ranKey` still runs first and returns true, so the single-row step is the same as before.

The conditions are deliberately narrow. With no rows in `results_`, the key takes the same path as today, because there is nothing to page through. A press with Shift, Ctrl or Alt is not taken, since the list may treat a modified key as a different selection command. The keypad's page keys carry `Qt::KeypadModifier`, so `isPageKey` accepts that modifier on its own as well as no modifier at all. The `watched == edit1_` check keeps any other filtered control out of this.

A test should fill the result list beyond one viewport, send Page Down to `Edit1`, and check that a row further down is reported as picked and that the focus is still in the box. Page Up should then bring the pick back towards the top. Two more cases are worth pinning: an empty result list, where no pick is reported, and Ctrl with Page Down, which must leave the pick alone.

@@ -1,6 +1,7 @@
 #include "qt/lookup_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -133,9 +134,28 @@
     if (!ranKey(*event, nullptr)) QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether `event` is Page Up or Page Down with no modifier held; the keypad's page keys, which
+// carry a modifier of their own, count too.
+bool isPageKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 bool LookupWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && ranKey(*static_cast<QKeyEvent*>(event), watched)) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (ranKey(key, watched)) return true;
+        // The page keys mean nothing to the query box: the result list takes them as if it had
+        // the focus, since only the list knows how many rows a page is. The pick it makes is
+        // the user's, and the focus stays where the typing goes on.
+        if (watched == edit1_ && isPageKey(key) && results_->rowCount() > 0) {
+            QCoreApplication::sendEvent(listBox1_, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
